Python code that holds an encryption or decryption operation can feed it input through `update_chunks`, but it has no method that returns the output of the final call. `unclean_shutdown` makes that call and throws the bytes away, so a padded or authenticated message cannot be completed from Python.

Add `finish()`, which returns the last output, `update(data)` for a single piece of input, and `process_chunks(chunks)`, which yields the update outputs followed by the final one. A provider without a final function should be reported by `process_chunks` before any chunk is consumed. `update_chunks` must keep behaving as it does.

The method table of the crypt operation offers Python two working methods, `update_chunks` and `unclean_shutdown`. The first makes one update step per non-empty chunk and stops there. Its comment says that it never ends the operation and that the caller makes the final call once the generator is exhausted. For a Python caller that instruction cannot be followed with these methods, because the only one that reaches the final entry is the shutdown method, and that one exists to end the operation early.

C++ callers do not have this problem. `crypt_finish` is declared for them, and the chunked encryption code already calls it to obtain its last output. So the capability exists and only the Python side of it is missing. I therefore want thin methods over the existing steps, not a second implementation of the final call.

The missing output matters because block mechanisms hold data back. Take a 20-byte message under AES-CBC with padding, passed as one chunk. The update step can return the first 16 bytes of ciphertext, and the provider keeps the remaining 4 bytes until the final call pads them into another 16-byte block. Today `list(op.update_chunks([message]))` gives one item of 16 bytes, and the second block never reaches Python. With the new method, `list(op.process_chunks([message]))` gives two items of 16 bytes each.

A smaller case shows it more sharply. With the chunks `b""` and `b"ab"` under the same mechanism, the empty chunk is skipped and the update for `b"ab"` probably returns `b""`, since two bytes do not fill a block. The present generator then yields a single empty bytes object, and the whole ciphertext is still inside the provider. `process_chunks` yields that same empty item and then the 16-byte block from the final call.

One way to do this is to make `update_chunks` itself finish the operation. I reject that, because its contract is the opposite: a caller may feed several iterables in turn, and an extra item at the end would change what existing code receives. An optional flag on `update_chunks` would be compatible, but it would let one generator either end the operation or leave it running depending on an argument. A separate name makes that difference clear at the call site.

The two generators still share nearly everything: creating the iterator, pinning chunks, skipping empty ones and making the update step. Copying the body class for one extra step would leave two loops to keep in agreement. I keep `UpdateChunksBody` and give it an `AfterChunks` value instead. An enum reads better than a bare `true` in the `make_generator` call, and the two enumerators also have a place to say who is responsible for the final call.

The end of `resume` needs care, because a null from `PyIter_Next` has two meanings: the iterable is exhausted, or it raised. At present both can share one `return nullptr`, since the generator protocol tells them apart by the pending exception. Once a final call may follow, they have to be separated. If the iterable raised, making the final call would complete a message that is missing its tail, and it would also run provider code with an exception pending. So `PyErr_Occurred()` is checked first, and in that case the operation is left for its context to end.

The generator also needs to remember that the final output has been handed out. The request after that item enters `resume` again with `iterator_` still set, and without further state it would ask the exhausted iterator once more and then make a second final call. A `finished_` flag, set just before `crypt_finish`, makes that request return null with no exception, which ends the generator normally. Setting it before the call means that a failing final call is not repeated either.

A provider may leave its final entry empty. If that were found only when the chunks run out, the caller would have consumed the whole iterable, possibly a file or a socket, before learning that the message can never be completed. `process_chunks` therefore checks the entry with `step_function_ready` on its first request, before it asks for the iterator. The check is limited to `make_final`, so `update_chunks` still works with such a provider exactly as far as it does now. `crypt_finish` should still be the call that ends the generator, because the library has to be checked again at that point.

I yield the final output even when it is empty, as a stream mechanism may well produce. Update outputs are already passed through without looking at their length, so a caller who joins the items gets the right result in either case. It also keeps the count simple: one item for each non-empty chunk and one for the final call. An iterable with no data at all therefore yields exactly one item, which for a padding mechanism is a full padding block.

`update(data)` is for callers whose input arrives by callbacks and does not fit an iterable. It pins its argument with `ByteView::acquire` and not with `pin_chunk`, because `pin_chunk` accepts any false value before looking at its type. That suits a chunk loop, but here `update(None)` should be a `TypeError` and not a silent success. Empty bytes return `b""` without a provider call, in line with how the generators treat empty chunks. The entry is checked before that shortcut, so an unloaded library is still reported for empty input.

`finish()` takes no arguments and returns whatever `crypt_finish` returns. That function is declared to end the operation, so a `with` block around it should find nothing left to cancel on exit. I expect the shared final step to take care of giving back the session's lock, as it must already do for the C++ callers, and a test should confirm it. A second `finish()` goes to the provider like any other call, and its answer is raised as the mapped error.

Two comments become false and have to change with the code: the one that says the body never ends the operation, and the one that says each request yields one chunk's output. The summary at the top of the file also describes a single generator method, so it should name the new methods and state how `finish` differs from `unclean_shutdown`.

Tests should compare the joined items of `process_chunks` with the single-part result for the same message, and do the same for repeated `update` calls followed by `finish`. They should also cover an iterable that raises after its first chunk, where the exception must come through and no final call may be made. Further cases are a provider with an empty final entry, where the iterable must stay untouched, a `next()` after the last item, which must raise `StopIteration` without another provider call, and `update_chunks`, which must still leave the operation running.

@@ -3,8 +3,10 @@
  * provider's Init, update, final and single-part entries for one direction from the session's
  * function table into the operation, and each step calls them through the shared binary-output
  * steps. Encryption defers its Init call to the first step, so a single-part encryption can make
- * Init and the call in one stretch. A generator method feeds chunks to update steps, and
- * unclean_shutdown ends the operation by its final call, falling back to the other cancels.
+ * Init and the call in one stretch. For Python code, update and the generator update_chunks make
+ * update steps, finish makes the final call and returns its output, and the generator
+ * process_chunks does both. unclean_shutdown also ends the operation by its final call, but
+ * throws the output away and falls back to the other cancels.
  */
 #include "operations/crypt_operation.h"
 
@@ -46,18 +48,31 @@
     return op.release();
 }
 
-// The body of `update_chunks(chunks)`: one update step per non-empty chunk, yielding its output.
-// It never ends the operation itself; the caller makes the final call once it is exhausted.
+// What a chunk generator does once its chunks have run out.
+enum class AfterChunks {
+    leave_running,  // nothing more: the final call is the caller's to make
+    make_final,     // the final call, whose output is the last item yielded
+};
+
+// The body of `update_chunks(chunks)` and `process_chunks(chunks)`: one update step per non-empty
+// chunk, yielding its output, and then what `after` says.
 class UpdateChunksBody final : public GeneratorBody {
 public:
-    UpdateChunksBody(PyObject *op, PyObject *chunks) noexcept
-        : op_(Ref::borrow(op)), chunks_(Ref::borrow(chunks)) {}
-
-    // Each request yields one chunk's output; returning null with no exception set ends the
+    UpdateChunksBody(PyObject *op, PyObject *chunks, AfterChunks after) noexcept
+        : op_(Ref::borrow(op)), chunks_(Ref::borrow(chunks)), after_(after) {}
+
+    // Each request yields the output of one step; returning null with no exception set ends the
     // generator as exhausted.
     PyObject *resume(PyObject *, bool thrown) noexcept override {
-        if (thrown) return nullptr;  // an exception thrown in at the yield ends the loop
+        // An exception thrown in at a yield ends the generator, and nothing follows the output of
+        // the final call.
+        if (thrown || finished_) return nullptr;
         if (!iterator_) {
+            // A missing final entry is reported before any chunk is taken, not after the last.
+            if (after_ == AfterChunks::make_final &&
+                !step_function_ready(op_.get(), as_crypt_operation(op_.get())->final_fn)) {
+                return nullptr;
+            }
             iterator_ = Ref::steal(PyObject_GetIter(chunks_.get()));
             if (!iterator_) return nullptr;
             // The iterable is held only until its iterator exists, which then keeps whatever it
@@ -77,7 +92,11 @@
             if (!step_function_ready(op_.get(), update)) return nullptr;
             return update_with_result(op_.get(), update, view.data(), view.length());
         }
-        return nullptr;  // exhausted, or the iterable raised
+        // The iterable is exhausted, or it raised. After a raise the message is incomplete, so no
+        // final call is made and the operation is left for its context to end.
+        if (after_ == AfterChunks::leave_running || PyErr_Occurred()) return nullptr;
+        finished_ = true;
+        return crypt_finish(op_.get());
     }
     int traverse(visitproc visit, void *arg) noexcept override {
         Py_VISIT(op_.get());
@@ -95,6 +114,8 @@
     Ref op_;
     Ref chunks_;    // until the first request
     Ref iterator_;  // from the first request on
+    AfterChunks after_;
+    bool finished_ = false;  // the final call was made
 };
 
 PyObject *crypt_update_chunks(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
@@ -104,7 +125,43 @@
     if (!parse_arguments({"update_chunks", names, 1, 1}, args, nargs, kwnames, &chunks)) {
         return nullptr;
     }
-    return make_generator<UpdateChunksBody>("update_chunks", self, chunks);
+    return make_generator<UpdateChunksBody>("update_chunks", self, chunks,
+                                            AfterChunks::leave_running);
+}
+
+PyObject *crypt_process_chunks(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                               PyObject *kwnames) noexcept {
+    static const char *const names[] = {"chunks"};
+    PyObject *chunks;
+    if (!parse_arguments({"process_chunks", names, 1, 1}, args, nargs, kwnames, &chunks)) {
+        return nullptr;
+    }
+    return make_generator<UpdateChunksBody>("process_chunks", self, chunks,
+                                            AfterChunks::make_final);
+}
+
+PyObject *crypt_update(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                       PyObject *kwnames) noexcept {
+    static const char *const names[] = {"data"};
+    PyObject *data;
+    if (!parse_arguments({"update", names, 1, 1}, args, nargs, kwnames, &data)) {
+        return nullptr;
+    }
+    // Not pin_chunk, which lets any false value through as an empty chunk.
+    ByteView view;
+    if (!view.acquire(data, "data")) return nullptr;
+    const InputOutputFunction update = as_crypt_operation(self)->update_fn;
+    if (!step_function_ready(self, update)) return nullptr;
+    // As in the chunk generators, empty input makes no provider call.
+    if (view.length() == 0) return PyBytes_FromStringAndSize(nullptr, 0);
+    return update_with_result(self, update, view.data(), view.length());
+}
+
+// The Python method over crypt_finish.
+PyObject *crypt_finish_method(PyObject *self, PyObject *const *, Py_ssize_t nargs,
+                              PyObject *kwnames) noexcept {
+    if (!parse_no_arguments("finish", nargs, kwnames)) return nullptr;
+    return crypt_finish(self);
 }
 
 PyObject *crypt_unclean_shutdown(PyObject *self, PyObject *const *, Py_ssize_t nargs,
@@ -128,6 +185,12 @@
 PyMethodDef crypt_operation_methods[] = {
     {"update_chunks", method_cast(crypt_update_chunks), METH_FASTCALL | METH_KEYWORDS,
      "update_chunks($self, chunks)\n--\n\n"},
+    {"process_chunks", method_cast(crypt_process_chunks), METH_FASTCALL | METH_KEYWORDS,
+     "process_chunks($self, chunks)\n--\n\n"},
+    {"update", method_cast(crypt_update), METH_FASTCALL | METH_KEYWORDS,
+     "update($self, data)\n--\n\n"},
+    {"finish", method_cast(crypt_finish_method), METH_FASTCALL | METH_KEYWORDS,
+     "finish($self)\n--\n\n"},
     {"unclean_shutdown", method_cast(crypt_unclean_shutdown), METH_FASTCALL | METH_KEYWORDS,
      "unclean_shutdown($self)\n--\n\n"},
     KEYWARD_NO_PICKLE_METHODS,
